The truncation tests promise that a cut file yields a prefix of the full tree, but they never compare the surviving nodes one by one with those of the uncut file. A text or attribute that ended up on the wrong element could go unnoticed. Please make these tests check each surviving node against its counterpart in the complete tree: name, numbers, text, attributes and child order. Please also cover truncation of a file whose element records all come first, since there a cut leaves elements whose attributes or texts have not arrived yet.

The parser's contract is that a malformed body stops reading and that the part of the tree read so far is kept. Truncation is the most direct way to exercise that, because each cut length stops the reader at a different byte. The loop over the sample document parses every cut, expects `complete` to be false, and then looks at the root's name and at whether the number of root children has shrunk since the previous length. Those checks say little about what the surviving nodes contain.

The sample document shows the gap. It has a Slot with an id, followed by a Card with the text "hello". Suppose a faulty reader, on a cut file, put "hello" on that first Slot. The root would still be called "Root" and its child count would still not go down, so neither of those two checks would fail. Once the Slot is compared with the Slot of the uncut file, its value "hello" meets an empty value and the test fails at that cut length.

Plain equality with the complete tree is no help, because a cut tree is supposed to differ from it. What I need is a one-sided relation: everything the partial tree holds must agree with the full tree, while the full tree may hold more. I put that into `expectPrefixOfTree`, which takes the partial root and the complete root and walks both in step.

For each pair of nodes, the name, sequence number and parent number must be equal, since one element record sets all three. The text must be either empty or equal to the counterpart's text, because a text has a record of its own that may lie beyond the cut. Each attribute present in the partial node must have the same value in the counterpart. I look that value up through `attr`, which answers "<missing>" for an absent name, so an attribute that the full tree lacks fails as well, even if its value is empty.

Children are compared by position. If the partial node has two children, they must match the first two of the counterpart, so a swapped or skipped sibling shows up as a mismatch of names or numbers. The size comparison is an `ASSERT_LE`, because indexing into the counterpart's children is only safe once it is known to have at least as many. The walk uses an explicit stack of node pairs rather than recursion, so its depth does not depend on the nesting of the tree.

The relation is deliberately tolerant in one direction. A reader that lost an attribute whose records were read completely before the cut would still pass, since the helper cannot tell a lost attribute from one that had not arrived. Closing that would mean working out from the bytes which records each cut contains, which comes close to a second parser inside the test. I prefer the simpler rule, which catches wrong contents and wrong placement.

The second truncation loop uses the "tave" order, where texts, attribute names and values precede the elements. There the parser refuses a file when an element that already holds attributes or text never gets its record, so many cuts probably give no tree. The trees that do come back deserve the same comparison, so I parse the full buffer once before the loop and compare each surviving root with it. The walk that is already there stays as it is.

Neither of those layouts gives a tree in which all elements exist and none of their attributes do. The "eavt" order does: elements, names, values, then texts. No element is waiting for its own record when the attributes start, so once the root has been read, no later cut has a reason to lose it. The new test pins that with `rootSeen`: after the first length that yields a root, a null root is a failure.

I also want proof that this test reaches the state it was written for. At the cut that falls exactly between the last element record and the first attribute name, the root has as many children as in the full tree, and its attribute map is empty. `bareSeen` records that this happened at least once. Without it, a change to the document or to the record order could quietly reduce the test to cuts that the other loops already cover.

Failures inside the helper would not say which cut caused them, so each call sits under a `SCOPED_TRACE` of the length. The helper only uses the node's public getters together with `children` and `attr`, so no new include is needed. All of this relies on the parser applying records in file order and adding an attribute only when its value record arrives, which is what the format's description and the value-after-name rule lead me to expect.

@@ -48,6 +48,27 @@
 std::string attr(const BinaryReaderNode& n, const std::string& name) {
   kavstl::string v;
   return n.getAttributeValue(name, v, true) == 0 ? std::string(v) : std::string("<missing>");
+}
+
+// Expects part to be what a reader of whole's file may hold before it reaches the end. Each node has
+// the name and numbers of its counterpart, and its children are the counterpart's first ones. A text
+// or an attribute may still be missing, but one that is present must agree.
+void expectPrefixOfTree(const BinaryReaderNode& part, const BinaryReaderNode& whole) {
+  std::vector<std::pair<const BinaryReaderNode*, const BinaryReaderNode*>> work{{&part, &whole}};
+  while (!work.empty()) {
+    auto [x, y] = work.back();
+    work.pop_back();
+    EXPECT_EQ(x->getName(), y->getName());
+    EXPECT_EQ(x->getSequenceNumber(), y->getSequenceNumber()) << x->getName();
+    EXPECT_EQ(x->getParentNumber(), y->getParentNumber()) << x->getName();
+    if (!x->getValue().empty()) {
+      EXPECT_EQ(x->getValue(), y->getValue()) << x->getName();
+    }
+    for (const auto& a : x->getAttributes()) EXPECT_EQ(attr(*y, a.first), a.second) << x->getName();
+    auto cx = children(*x), cy = children(*y);
+    ASSERT_LE(cx.size(), cy.size()) << x->getName();
+    for (size_t i = 0; i < cx.size(); ++i) work.emplace_back(cx[i], cy[i]);
+  }
 }
 
 // A Root with two attributes and three children: a Slot with an id, a Card with text "hello" and a
@@ -417,6 +438,8 @@
     Parsed p = parse(cut);
     EXPECT_FALSE(p.complete) << len;
     if (p.root == nullptr) continue;  // cut inside the root's record
+    SCOPED_TRACE(len);
+    expectPrefixOfTree(*p.root, *whole.root);
     EXPECT_EQ(p.root->getName(), "Root");
     // Children arrive in record order, so a longer prefix never has fewer of them.
     EXPECT_GE(p.root->getChildren().size(), lastChildren) << len;
@@ -526,12 +549,16 @@
 TEST(BinaryReaderParse, TruncatedSharedOrderLinksOnlyDefinedElements) {
   const auto full =
       testbin::file(testbin::groupedByType(testbin::atFirstOccurrence(testbin::records(orderDocument())), "tave"));
+  Parsed whole = parse(full);
+  ASSERT_NE(whole.root, nullptr);
   for (size_t len = 41; len < full.size(); ++len) {
     std::vector<unsigned char> cut(full.begin(), full.begin() + len);
     testbin::fixChecksum(cut);
     Parsed p = parse(cut);
     EXPECT_FALSE(p.complete) << len;
     if (p.root == nullptr) continue;
+    SCOPED_TRACE(len);
+    expectPrefixOfTree(*p.root, *whole.root);
     std::vector<const BinaryReaderNode*> work{p.root.get()};
     while (!work.empty()) {
       const BinaryReaderNode* n = work.back();
@@ -543,6 +570,34 @@
       for (const BinaryReaderNode* c : n->getChildren()) work.push_back(c);
     }
   }
+}
+
+// With all element records first, a cut leaves elements whose attributes or
+// texts are still to come. Once the root is read, no longer cut loses it.
+TEST(BinaryReaderParse, TruncatedElementsFirstOrderKeepsWhatWasRead) {
+  const auto full =
+      testbin::file(testbin::groupedByType(testbin::atFirstOccurrence(testbin::records(orderDocument())), "eavt"));
+  Parsed whole = parse(full);
+  ASSERT_NE(whole.root, nullptr);
+  bool rootSeen = false;
+  bool bareSeen = false;  // the root has all its children but no attribute yet
+  for (size_t len = 41; len < full.size(); ++len) {
+    std::vector<unsigned char> cut(full.begin(), full.begin() + len);
+    testbin::fixChecksum(cut);
+    Parsed p = parse(cut);
+    EXPECT_FALSE(p.complete) << len;
+    if (p.root == nullptr) {
+      EXPECT_FALSE(rootSeen) << len;
+      continue;
+    }
+    rootSeen = true;
+    SCOPED_TRACE(len);
+    expectPrefixOfTree(*p.root, *whole.root);
+    if (p.root->getAttributes().empty() && p.root->getChildren().size() == whole.root->getChildren().size())
+      bareSeen = true;
+  }
+  // Confirms that the cuts reached the state this order is chosen for.
+  EXPECT_TRUE(bareSeen);
 }
 
 TEST(BinaryReaderParse, TrailingBytesMarkTheFileIncomplete) {
